The tests for the checked arithmetic rest on a short list of hand-picked operands. Only Add is proven usable at compile time, no 32-bit sum is tried below the range, and narrowing to 32 bits is never tried with a value that does not fit. A fault at an untried edge would go unnoticed.

Please have Add, Sub and Mul checked systematically around the edges of the 16- and 32-bit ranges, results and messages alike. Sub, Mul and Narrow should be proven in constant expressions, and the narrowing, index and size checks should reach the 32-bit limits too. Existing expectations must stay.

The present checks are individual examples, and each one is sound. What they lack is coverage of the combinations between them. An overflow check can go wrong in a particular direction, at a particular width or for a particular operator, and a hand-written list only protects the spots that somebody thought of. The clearest sign is the single static_assert: it proves that Add works in a constant expression and says nothing about Sub, Mul or Narrow, although the header declares all four as constexpr.

Narrowing has a similar gap. The overflow entries for Narrow use 32768 and -32769, both against 16 bits. For 32 bits, the exactness test has only the value that fits at the upper end, kMax32. So nothing here would notice if Narrow<I32> let 2147483648 through and wrapped it to a negative number, which is exactly the kind of silent damage these functions exist to prevent.

I could simply write more rows into the overflow table. That is right for a few special values, but it scales badly: three operators, two widths and a dozen interesting operands give hundreds of combinations, and nobody would review such a table properly. For the two-operand functions I prefer a sweep that computes its own expectation, and I keep the literal rows as fixed points that a person can verify by hand.

The expectation is easy to compute, because any sum, difference or product of two 32-bit values is exact in 64 bits. The largest magnitude is kMin32 * kMin32, which is 2 to the power of 62. CheckAllPairs therefore takes the checked function together with std::plus, std::minus or std::multiplies over std::int64_t, and compares the two. If the 64-bit value lies between kMin and kMax, the checked function must return it without raising. Otherwise it must raise, and the message must name the operands, the operator and the width.

Using 64-bit arithmetic in the test resembles the approach of the functions themselves, so I considered whether the sweep could share a mistake with them. The test does its own range comparison and uses the standard function objects, so a wrong bound, a swapped operator or a wrong width in the library would still show up as a difference. The literal cases remain as the independent anchor in any event.

The operands are the two ends of the range, their inner neighbours, half of each end, the value one above half of the maximum, and -2 to 2. The halves matter for multiplication. For 16 bits, kMax / 2 + 1 is 16384: multiplied by 2 it gives 32768, which must raise, while multiplied by -2 it gives -32768, which must come back exact. One pair of operands thus lies on each side of the boundary. Twelve values give 144 ordered pairs per operator and width, few enough to run on every build.

The sweep does not produce a product that is exactly one below the minimum, because -32769 is odd and needs other factors. I add that one as a table row: -10923 * 3 is -32769, and its message must say that -10923 * 3 does not fit in 16 bits. One width is enough here, since Mul is the same template for both and the sweep exercises the 32-bit bounds.

The sweep needs to know whether a call raised and with which text, and the present code obtains that with a try block in the loop and again in the index and size tests. A fourth copy would be poor style, so I move the pattern into MessageOf, which runs a callable and returns the text of the RuntimeError, or an empty string if the call returns normally. It catches nothing else, so an exception of another type still escapes and fails the test, as it does with the present handlers.

Replacing ADD_FAILURE with an empty string must not weaken anything. Every check through MessageOf that expects an error compares against a non-empty text, so a call that wrongly returns still fails: the output shows an empty string next to the expected message instead of "no error raised". In the overflow loop, SCOPED_TRACE still names the case. In the sweep, a trace with the two operands and the symbol does the same job, which is necessary because a failing line number alone would not identify the pair.

Take a = -2147483648 and b = -1 with Add<I32>. The exact sum is -2147483649, below kMin32. The table rows around the 32-bit addition only go over the top, with kMax32 and 1. In the sweep this pair takes the raising branch, and the test demands "Arithmetic overflow: -2147483648 + -1 does not fit in 32 bits". With a = 2147483646 and b = 1 the sum is 2147483647, so the test demands an empty message and exactly that result.

Narrow takes one argument, so it does not belong in the pair sweep. Two table rows with std::int64_t{kMax32} + 1 and std::int64_t{kMin32} - 1 cover both sides of the 32-bit range, and two exact cases add the lower 32-bit end and the upper 16-bit end. The widening braces are important: without them, kMax32 + 1 would overflow in the test's own int arithmetic before Narrow ever received it.

CheckIndex and CheckSize take std::int32_t, yet the accepted values here are tiny: 0 and 111 for the index, 1 for the size. An implementation that passed its argument through 16 bits could go undetected by those. Index kMax32 - 1 with count kMax32 and size kMax32 are both valid and must pass. I also sharpen the case of size -32768, which so far only checks the exception type: the size message is "Size below 1: " followed by the name and the value, so for this call it should read "Size below 1: width is -32768".

I leave the message for index -1 and for a count of 0 unasserted, because a count of 0 has no sensible upper index to print and its wording is better not fixed by accident. The comment on OverflowCase mentions the loop's try block, which no longer exists once MessageOf takes over, so it has to name the new place. The additional static_asserts need no test body: if one of the functions stops being usable in a constant expression, the build fails.

@@ -17,9 +17,12 @@
 constexpr I32 kMax32 = std::numeric_limits<I32>::max();
 constexpr I32 kMin32 = std::numeric_limits<I32>::min();
 
-// This is evaluated while compiling, so an Add that cannot run in a constant expression stops the
-// build before any test starts.
+// These are evaluated while compiling, so a function that cannot run in a constant expression
+// stops the build before any test starts.
 static_assert(Add<I16>(32766, 1) == 32767, "usable in constant expressions");
+static_assert(Sub<I16>(-32767, 1) == -32768, "usable in constant expressions");
+static_assert(Mul<I32>(-65536, 32768) == kMin32, "usable in constant expressions");
+static_assert(Narrow<I16>(-32768) == -32768, "usable in constant expressions");
 
 // The cases sit on or near the ends of each range. The lowest value has no positive counterpart,
 // so the sign decides: -128 * 256 is -32768 and fits in 16 bits, while 256 * 128 is 32768 and must
@@ -35,13 +38,26 @@
     EXPECT_EQ(Add<I32>(kMax32 - 1, 1), kMax32);
     EXPECT_EQ(Sub<I32>(-1, kMax32), kMin32);
     EXPECT_EQ(Narrow<I16>(-32768), -32768);
+    EXPECT_EQ(Narrow<I16>(32767), 32767);
     // The braces make the argument 64 bits wide, so the conversion starts from a wider type
     // although the value fits.
     EXPECT_EQ(Narrow<I32>(std::int64_t{kMax32}), kMax32);
+    EXPECT_EQ(Narrow<I32>(std::int64_t{kMin32}), kMin32);
 }
 
-// The operation is stored as a callable so that it runs inside the loop's try block and not while
-// the table is being built.
+// Runs the operation and returns the message of the RuntimeError that it raises, or an empty
+// string if it returns normally. Comparing with a message therefore fails if no error is raised.
+std::string MessageOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const RuntimeError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The operation is stored as a callable so that it runs inside MessageOf and not while the table
+// is being built.
 struct OverflowCase {
     const char* name;
     std::function<void()> operation;
@@ -61,6 +77,8 @@
          "Arithmetic overflow: 0 - -32768 does not fit in 16 bits"},
         {"16-bit multiply", [] { Mul<I16>(256, 128); },
          "Arithmetic overflow: 256 * 128 does not fit in 16 bits"},
+        {"16-bit multiply, negative", [] { Mul<I16>(-10923, 3); },
+         "Arithmetic overflow: -10923 * 3 does not fit in 16 bits"},
         {"32-bit add", [] { Add<I32>(kMax32, 1); },
          "Arithmetic overflow: 2147483647 + 1 does not fit in 32 bits"},
         {"32-bit subtract", [] { Sub<I32>(kMin32, 1); },
@@ -73,19 +91,52 @@
          "Arithmetic overflow: 32768 does not fit in 16 bits"},
         {"narrowing, negative", [] { Narrow<I16>(-32769); },
          "Arithmetic overflow: -32769 does not fit in 16 bits"},
+        {"narrowing to 32 bits", [] { Narrow<I32>(std::int64_t{kMax32} + 1); },
+         "Arithmetic overflow: 2147483648 does not fit in 32 bits"},
+        {"narrowing to 32 bits, negative", [] { Narrow<I32>(std::int64_t{kMin32} - 1); },
+         "Arithmetic overflow: -2147483649 does not fit in 32 bits"},
     };
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text can only be compared on the caught object, hence a try block and not
-        // EXPECT_THROW. An operation that returns normally records a failure, and the loop goes on
-        // to the next case.
-        try {
-            c.operation();
-            ADD_FAILURE() << "no error raised";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+        EXPECT_EQ(MessageOf(c.operation), c.message);
+    }
+}
+
+// Pairs the ends of T's range, their neighbours, the halves and the values around 0 with each
+// other. The 64-bit result is always exact and decides whether `checked` must return or raise.
+template <CheckedInteger T>
+void CheckAllPairs(char symbol, T (*checked)(T, T),
+                   const std::function<std::int64_t(std::int64_t, std::int64_t)>& exact) {
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    constexpr T kEdges[] = {kMin, kMin + 1, kMin / 2, -2,           -1,       0,
+                            1,    2,        kMax / 2, kMax / 2 + 1, kMax - 1, kMax};
+    for (const T a : kEdges) {
+        for (const T b : kEdges) {
+            const std::string terms =
+                std::to_string(a) + " " + symbol + " " + std::to_string(b);
+            SCOPED_TRACE(terms);
+            const std::int64_t expected = exact(a, b);
+            T result = 0;
+            const std::string message = MessageOf([&] { result = checked(a, b); });
+            if (expected >= kMin && expected <= kMax) {
+                EXPECT_EQ(message, "");
+                EXPECT_EQ(result, expected);
+            } else {
+                EXPECT_EQ(message, "Arithmetic overflow: " + terms + " does not fit in " +
+                                       std::to_string(sizeof(T) * 8) + " bits");
+            }
         }
     }
+}
+
+TEST(Checked, EdgePairsAgreeWith64BitArithmetic) {
+    CheckAllPairs<I16>('+', Add<I16>, std::plus<std::int64_t>{});
+    CheckAllPairs<I16>('-', Sub<I16>, std::minus<std::int64_t>{});
+    CheckAllPairs<I16>('*', Mul<I16>, std::multiplies<std::int64_t>{});
+    CheckAllPairs<I32>('+', Add<I32>, std::plus<std::int64_t>{});
+    CheckAllPairs<I32>('-', Sub<I32>, std::minus<std::int64_t>{});
+    CheckAllPairs<I32>('*', Mul<I32>, std::multiplies<std::int64_t>{});
 }
 
 // The second argument is a count, so the last valid index is one below it: 112 accepts 111 and
@@ -95,24 +146,17 @@
     EXPECT_NO_THROW(CheckIndex(111, 112, "row"));
     EXPECT_THROW(CheckIndex(-1, 112, "row"), RuntimeError);
     EXPECT_THROW(CheckIndex(0, 0, "row"), RuntimeError);
-    try {
-        CheckIndex(112, 112, "row");
-        ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(std::string(error.what()), "Index out of range: row 112 is not in 0 to 111");
-    }
+    EXPECT_NO_THROW(CheckIndex(kMax32 - 1, kMax32, "column"));
+    EXPECT_EQ(MessageOf([] { CheckIndex(112, 112, "row"); }),
+              "Index out of range: row 112 is not in 0 to 111");
 }
 
 // The limit lies between 0, which raises, and 1, which passes.
 TEST(Checked, SizeMustBeAtLeastOne) {
     EXPECT_NO_THROW(CheckSize(1, "width"));
-    EXPECT_THROW(CheckSize(-32768, "width"), RuntimeError);
-    try {
-        CheckSize(0, "height");
-        ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(std::string(error.what()), "Size below 1: height is 0");
-    }
+    EXPECT_NO_THROW(CheckSize(kMax32, "height"));
+    EXPECT_EQ(MessageOf([] { CheckSize(-32768, "width"); }), "Size below 1: width is -32768");
+    EXPECT_EQ(MessageOf([] { CheckSize(0, "height"); }), "Size below 1: height is 0");
 }
 
 }  // namespace
